In the engine tests, the fake SOCKS inbound that answers the tunnel probe picks its reply by counting writes. A client that sends one message in two writes gets a reply too many, and one that joins two messages in one write gets a reply too few, although both are valid over TCP. The inbound should treat what it receives as a byte stream: one reply for each complete greeting, connect request and HTTP request, however the bytes are divided among writes. SOCKS messages with a wrong version or an unknown address type should fail the write. Connections to other addresses should behave as they do now.

FakeSocksStream::write picks its reply only by stage_, never by its argument. The first call queues the greeting reply, the second queues the connect reply, and every later call queues a 204 response. The bytes parameter is explicitly discarded with a void cast. The comment above the function admits the consequence: a message split over two writes advances the stage twice.

This matters because TCP does not preserve write boundaries, so a correct client may divide its output as it likes. A change in the engine that sends the connect header and the host name separately would work against a real inbound and break against this fake. The reverse is just as bad: the fake can satisfy a client whose bytes are not SOCKS5 at all, as long as it makes the right number of calls.

Take a greeting of three bytes, 05 01 00, followed by a connect request for example.test on port 80. The request has four header bytes, one length byte, twelve name bytes and two port bytes, so 19 in all. Suppose the client writes the first five bytes and then the remaining 14. Today the five bytes earn the 10-byte connect reply, and the 14 bytes earn the 27-byte HTTP response before any HTTP request has been sent. With framing, the five bytes earn nothing, and the 14 bytes complete the message and earn the single connect reply.

Now suppose the greeting and the connect request arrive together in one 22-byte write. Today that is stage zero, so only the two-byte greeting reply is queued, and the later HTTP request is answered with the connect reply. With framing, the same write is cut after byte 3 and again after byte 22, so both replies are queued in order and the HTTP request gets the 204 response.

Framing needs a buffer for input that is not yet complete. The header gives FakeSocksStream four private members: pending_, stage_, closed_ and waiter_. None of them can hold inbound bytes: pending_ already holds the outgoing ones, and mixing the two directions in it would corrupt what read() returns. Adding a member would mean changing the header, and a side table keyed by stream address would bring lifetime problems for no benefit.

So I derive a class, FramedSocksStream, inside this source file. It overrides write and close, keeps its own buffer, and passes one complete message at a time to FakeSocksStream::write. The base class already does the right thing when one call is one message, so its reply queue, its waiter handling and its read() are reused as they are. Code that constructs a FakeSocksStream directly also keeps the behaviour it has now.

The length rules belong in small free functions in an unnamed namespace. A greeting is two bytes plus the number of methods given in its second byte. A connect request depends on its address type: 10 bytes for IPv4, 22 for IPv6, and seven plus the name length for a domain name. Each function returns no length while the message is incomplete, which gives the write loop one simple condition. The bytes are converted through unsigned char, because a name length above 127 would turn negative where char is signed.

An HTTP request ends at the blank line, plus whatever body Content-Length announces. I include the body because a client may well send the head and the body in separate writes; without that rule, the body would sit in the buffer and be taken for the start of the next request. The header name is compared without regard to case, and a value that is not a number fails the write.

Malformed SOCKS input should be loud. If the first byte of a greeting or connect request is not 05, or the address type is not 1, 3 or 4, the write throws std::runtime_error, which reaches the caller through the future like the existing "closed" error. The offending bytes stay in the buffer, so a later write fails too instead of resynchronising by accident. I prefer this to answering with a SOCKS refusal, because in a test the cause should appear where the mistake is made.

Closing needs its own flag. The base's write checks closed_ only when a message is handed to it, so a partial write after close() would otherwise be buffered and succeed. FramedSocksStream therefore records the close, throws the same "closed" text before touching the buffer, and then lets the base end any waiting read with an empty string.

Re-entrancy is worth care, because the futures run continuations inline when no loop is current. Handing over a message can then resume a reader that immediately writes again. The loop removes the message from the buffer and advances the expected stage before it calls the base, so a nested write sees a consistent state. The future from the base is stored in a named variable before it is awaited, in line with the compiler caution in the future header.

FakeTcpDialer::connect returns a stream in two places. The one for 127.0.0.1 on port 10808 is the tunnel probe, and there the client must speak SOCKS, so it gets the framed stream. The other serves ordinary server addresses, which are not SOCKS inbounds; parsing their bytes as SOCKS could reject something a test legitimately sends, so that return stays as it is, with a comment giving the reason.

One assumption should be checked: the engine's probe probably sends a standard greeting, a standard connect request and an HTTP head that ends in a blank line, since a real inbound would require the same. A probe that never finished its HTTP head would now leave its read waiting, where today any third write is answered. When each message is sent in one write, the replies and their order match the present ones.

Tests should pin down a connect request written byte by byte, where a pending read stays incomplete until the last byte and then yields exactly 10 bytes. They should also cover a greeting and connect request joined in one write, a POST whose body follows its head, a first byte of 04 failing the write, and a partial write after close() failing with "closed". Moving the reply bytes into a helper changes none of them, so the existing probe tests cover that part.

@@ -4,13 +4,125 @@
  * side, is logged in calls_ and goes to the handler stored for its name, while events travel back
  * through sink_. The other fakes keep plain public state that tests set beforehand and inspect
  * afterwards. Delayed answers need the test to run the toolkit's loop.
+ * The SOCKS inbound that the tunnel probe reaches reads its input as a byte stream: it answers
+ * whole messages, however the client divides them among its writes.
  */
 #include "engine_fakes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "lib/protocols/vless_config.h"
 #include "native/constants.h"
 
 namespace app::testing {
+
+namespace {
+
+// The message a client of the SOCKS inbound has to send next. After the connect request every
+// message is an HTTP request.
+enum class SocksMessage { greeting, connect, httpRequest };
+
+// What the inbound sends back for the message at `index`, counted from the greeting at zero.
+std::string socksReply(int index) {
+  // The lengths are explicit because of the zero bytes, where plain literals would end the string.
+  if (index == 0) return std::string("\x05\x00", 2);
+  if (index == 1) return std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10);
+  return "HTTP/1.1 204 No Content\r\n\r\n";
+}
+
+// Goes through unsigned char because a plain char may be negative from 0x80 on.
+size_t byteAt(std::string_view bytes, size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+void expectSocksVersion(std::string_view bytes) {
+  if (byteAt(bytes, 0) != 5) throw std::runtime_error("not a SOCKS5 message");
+}
+
+std::optional<size_t> lengthIfArrived(std::string_view bytes, size_t length) {
+  if (bytes.size() < length) return std::nullopt;
+  return length;
+}
+
+// Each of the next functions gives the length of the message that `bytes` starts with, or none
+// while a part of it has yet to arrive. They throw when the bytes cannot be such a message.
+
+// Version, number of methods, then one byte for each method.
+std::optional<size_t> greetingLength(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  expectSocksVersion(bytes);
+  if (bytes.size() < 2) return std::nullopt;
+  return lengthIfArrived(bytes, 2 + byteAt(bytes, 1));
+}
+
+// Version, command, a reserved byte and the address type, then the address and a two-byte port.
+std::optional<size_t> connectLength(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  expectSocksVersion(bytes);
+  if (bytes.size() < 4) return std::nullopt;
+  switch (byteAt(bytes, 3)) {
+    case 1:  // IPv4
+      return lengthIfArrived(bytes, 4 + 4 + 2);
+    case 3:  // a domain name after its length byte
+      if (bytes.size() < 5) return std::nullopt;
+      return lengthIfArrived(bytes, 4 + 1 + byteAt(bytes, 4) + 2);
+    case 4:  // IPv6
+      return lengthIfArrived(bytes, 4 + 16 + 2);
+    default:
+      throw std::runtime_error("unknown SOCKS5 address type");
+  }
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix) {
+  return text.size() >= lowerCasePrefix.size() &&
+         std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                    [](char expected, unsigned char actual) { return expected == std::tolower(actual); });
+}
+
+// The body length that the head of an HTTP request announces; zero when it announces none.
+size_t contentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // Starts behind the first line break, as the request line is no header.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n", end + 2)) {
+    auto line = head.substr(end + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (!startsWithIgnoringCase(line, kName)) continue;
+    auto value = line.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    size_t length = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec != std::errc()) throw std::runtime_error("unreadable Content-Length");
+    return length;
+  }
+  return 0;
+}
+
+// The head up to its blank line, then the announced body.
+std::optional<size_t> httpRequestLength(std::string_view bytes) {
+  const auto headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  const size_t bodyStart = headEnd + 4;
+  const size_t bodyLength = contentLength(bytes.substr(0, headEnd));
+  if (bytes.size() - bodyStart < bodyLength) return std::nullopt;
+  return bodyStart + bodyLength;
+}
+
+std::optional<size_t> messageLength(SocksMessage expected, std::string_view bytes) {
+  switch (expected) {
+    case SocksMessage::greeting:
+      return greetingLength(bytes);
+    case SocksMessage::connect:
+      return connectLength(bytes);
+    case SocksMessage::httpRequest:
+      return httpRequestLength(bytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Ties sink_ to the application's subscription: listening hands the sink over and cancelling drops
 // it, which listening() and sendEvent() rely on. The owner must outlive this handler.
@@ -156,19 +268,12 @@
   co_return;
 }
 
-// The reply depends on how many writes came before, not on their bytes: greeting reply, connect
-// reply, then the HTTP response for each later write. A message split over two writes would
-// advance the stage twice.
-toolkit::Future<void> FakeSocksStream::write(std::string bytes) {
+// Takes each call for one whole message. The reply depends on how many calls came before, not on
+// their bytes: greeting reply, connect reply, then the HTTP response for each later call.
+// FramedSocksStream, below, finds the messages in a byte stream and calls this once for each.
+toolkit::Future<void> FakeSocksStream::write(std::string) {
   if (closed_) throw std::runtime_error("closed");
-  if (stage_ == 0) {
-    // The length is explicit because of the zero byte, where a plain literal would end the string.
-    pending_ += std::string("\x05\x00", 2);
-  } else if (stage_ == 1) {
-    pending_ += std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10);
-  } else {
-    pending_ += "HTTP/1.1 204 No Content\r\n\r\n";
-  }
+  pending_ += socksReply(stage_);
   ++stage_;
   if (waiter_ && !pending_.empty()) {
     // Taken out before completing, so a reader that resumes at once and calls read() again can set
@@ -177,12 +282,12 @@
     waiter_.reset();
     waiter.complete(std::exchange(pending_, std::string()));
   }
-  (void)bytes;
   co_return;
 }
 
 // Buffered bytes come first, even after close(); then an empty string marks the end. Otherwise the
-// read waits for write() or close(). There is room for one waiter, so reads must not overlap.
+// read waits for the next reply or for close(); a write that leaves a framed message unfinished
+// brings no reply. There is room for one waiter, so reads must not overlap.
 toolkit::Future<std::string> FakeSocksStream::read() {
   if (!pending_.empty()) return toolkit::Future<std::string>::value(std::exchange(pending_, std::string()));
   if (closed_) return toolkit::Future<std::string>::value(std::string());
@@ -199,13 +304,48 @@
   }
 }
 
+namespace {
+
+// A FakeSocksStream whose input is a byte stream, as over TCP: a message may come in several
+// writes and one write may bring several messages. Each whole message gets its one reply.
+class FramedSocksStream : public FakeSocksStream {
+ public:
+  toolkit::Future<void> write(std::string bytes) override {
+    // Checked here too, because the base sees only whole messages and would miss a partial write.
+    if (!open_) throw std::runtime_error("closed");
+    inbound_ += bytes;
+    // Bytes that are no valid message stay in inbound_, so later writes fail as well.
+    while (auto length = messageLength(expected_, inbound_)) {
+      auto message = inbound_.substr(0, *length);
+      // Both members are up to date before the reply goes out, since a reader that resumes at once
+      // may write again.
+      inbound_.erase(0, *length);
+      expected_ = expected_ == SocksMessage::greeting ? SocksMessage::connect : SocksMessage::httpRequest;
+      auto replied = FakeSocksStream::write(std::move(message));
+      co_await replied;
+    }
+  }
+
+  void close() override {
+    open_ = false;
+    FakeSocksStream::close();
+  }
+
+ private:
+  std::string inbound_;  // received, but not yet a whole message
+  SocksMessage expected_ = SocksMessage::greeting;
+  bool open_ = true;
+};
+
+}  // namespace
+
 toolkit::Future<std::shared_ptr<TcpStream>> FakeTcpDialer::connect(const std::string& host, uint16_t port,
                                                                    toolkit::Duration) {
   dialed.push_back(host + ":" + std::to_string(port));
   if (host == "127.0.0.1" && port == 10808) {
     ++probes;
     if (!tunnelUp) throw std::runtime_error("Connection refused");
-    co_return std::make_shared<FakeSocksStream>();
+    co_return std::make_shared<FramedSocksStream>();
   }
   auto delay = connectDelay;
   // A host's own delay replaces connectDelay, even when it is zero. Refusal is checked after the
@@ -213,6 +353,7 @@
   if (auto it = delays.find(host); it != delays.end()) delay = it->second;
   if (delay.count() > 0) co_await toolkit::delay(delay);
   if (refusing.count(host) != 0) throw std::runtime_error("Connection refused");
+  // A server is no SOCKS inbound, so what is written to it is not parsed as SOCKS messages.
   co_return std::make_shared<FakeSocksStream>();
 }
 
